When a path record is damaged, Path::Read just fails and leaves an empty path, with no hint of what is wrong. Print warning lines that name the damaged part of the record, and the node number when a node record is bad, so track makers can find the fault.

Path::Read gathers every failure into `damaged` or the stream's `overrun` flag, and then calls FreeAll and returns 1. By then the cause is gone: a short header, a bad node, a bad base list and an oversized light map count all give the same result. ReadNodeArray does know which record failed, but it frees the array and returns 1 without passing the index on.

I report the node index in ReadNodeArray, because `i` is only known there. ReadNodeArray serves both node arrays, so the index alone is ambiguous. Path::Read therefore remembers the part it is reading and prints one summary line in the final failure branch. Printing at the end also covers an overrun that is only noticed in that last test. Both lines use the world message functions in salmon, the colour for warnings. Until a printer is registered, the lines go nowhere.

The base lists need extra care. A memory stream returns zero bytes past its end, so a missing list size reads as 0 and probably passes as an empty list. The loop would then carry on, and the light maps would be blamed. Testing `overrun` inside the loop stops at the right part. The outcome for the caller is the same, since the final test already refuses any path whose stream has overrun.

Suppose record 17 of the main nodes is bad. Today the caller gets 1 and no text. With the change it still gets 1, and the messages are "Path node 17 damaged" and then "Path nodes damaged". If the data ends just before the first base list size, the only message is "Path base lists damaged". A node count refused before any record is read has no index, so only the summary line appears. A test should register a printer, check these texts for a truncated record and a bad node, and check that a sound path prints nothing. Whether the loader's own failure warning reads well next to these lines still has to be checked.

@@ -97,6 +97,8 @@
     nodeCount = count;
     for (int i = 0; i < count; ++i) {
         if (nodes[i].Read(stream, version, withBandData) != 0) {
+            // Path::Read follows with a message that says which of the two arrays this node is in.
+            WorldPrintMessageArg("Path node %d damaged", i, ColourSalmon);
             FreeNodeArray(nodes, nodeCount);
             return 1;
         }
@@ -371,19 +373,27 @@
     const int count = stream->ReadU16() & 0xFFFF;
     const int secondCount = stream->ReadU16() & 0xFFFF;
     const int withBand = (flags & PathHasBandData) != 0;
+    // Names the part being read, so that the message at the end can tell where the damage lies.
+    const char *problem = "Path header damaged";
     int damaged = stream->overrun;
     if (!damaged) {
+        problem = "Path nodes damaged";
         damaged = ReadNodeArray(stream, version, count, withBand, nodes, nodeCount);
     }
     if (!damaged) {
         // Only the main nodes are smoothed, with limits of neighbours brought to within 1 m.
         SmoothOuterLimits(nodes, nodeCount, 1.0f);
+        problem = "Path second nodes damaged";
         damaged = ReadNodeArray(stream, version, secondCount, 0, secondNodes, secondNodeCount);
     }
     for (int k = 0; k < 3 && !damaged; ++k) {
-        damaged = ReadCheckedList(baseLists[k], stream);
+        problem = "Path base lists damaged";
+        // Bytes past the end read as zero, so a missing list size looks like an empty list. The
+        // overrun test keeps that from being blamed on the light maps.
+        damaged = ReadCheckedList(baseLists[k], stream) != 0 || stream->overrun;
     }
     if (!damaged) {
+        problem = "Path light maps damaged";
         const uint32_t mapCount = stream->ReadU32();
         // Each light map needs at least its two size words.
         if (static_cast<int64_t>(mapCount) * 8 > stream->Remaining()) {
@@ -418,6 +428,7 @@
     // Block reads report running out of data only through the overrun flag, so it is tested once
     // more before the path counts as good.
     if (damaged || stream->overrun) {
+        WorldPrintMessage(problem, ColourSalmon);
         FreeAll();
         return 1;
     }
